Saved provider profiles should survive whatever the store cannot handle. Today, if one profile holds a value JSON cannot carry, saving removes the whole stored list, including entries that were set aside as unreadable. Those set-aside entries are also altered on their way through: a very long integer comes back rounded, and a repeated member disappears.

Please make a save lose just the profile that cannot be written, and write unreadable entries back token for token as they were stored, with white space between tokens still dropped. If no entry at all can be written, removing the stored list remains right.

The stored profile list passes through two functions, loadProfiles and persistProfiles, and they treat trouble differently. Loading follows the rule that one unreadable element must not cost the others. It reads each element on its own and keeps the text of those that do not decode in unreadableProfiles_. Saving has no such rule, and it is also where the kept texts get lost.

In persistProfiles the whole vector goes through a single encodeJSON call. If any profile in it raises JSONEncodingError, the handler removes the profiles key and returns. That return comes before the block that appends unreadableProfiles_, so a single bad value wipes the good profiles and the set-aside ones together. The encoder raises this error for a non-finite number, so whether it can happen depends on the fields of ProviderProfile. The code already prepares for it, and what it does then is far harsher than it needs to be.

The second weakness is in how the kept texts are made. loadProfiles parses the bytes into an nlohmann ordered_json tree and calls dump() on every element. That yields an equivalent document in ordinary cases, but not the same text. Integers that do not fit in 64 bits become doubles, a member that appears twice collapses into one, and an escape such as \/ comes back as a plain slash. The store promises to write unreadable profiles back unchanged. These are exactly the entries this version does not understand, so it should not be reinterpreting their numbers.

Take a stored list of [{"kind":"future","limit":100000000000000000001}], whose element has no id and so presumably does not decode. Under the present lines the limit is parsed as a double, and dump() gives 1e+20, so the next save writes {"kind":"future","limit":1e+20}. With the new lines the kept text is {"kind":"future","limit":100000000000000000001}, and that is what goes back. Likewise { "a": 1.50 } becomes {"a":1.5} today and {"a":1.50} afterwards.

For the save side, take a profile A that encodes, a profile B that does not, and one set-aside text U. Today the profiles key is removed and all three are gone at the next launch. With the new lines the stored value is [A,U]. B stays in memory for the session but is not stored, which is no worse for B than before.

To keep the tokens exact I take the element texts from the stored bytes themselves. A small file-local function, elementTexts, walks the array once, tracks nesting depth and whether it is inside a string, and cuts at commas of depth zero. It drops spaces, tabs and line breaks outside strings, so the kept texts stay compact as they are now. Two JSON tokens never need white space alone to separate them, so dropping it cannot join two values.

I considered keeping the tree and configuring it differently, but once nlohmann has turned a long integer into a double the digits are gone. Its SAX interface does pass on the raw text of floating-point numbers, but rebuilding every element from events takes more code than the scan and still loses the way string escapes were written. Holding on to the original bytes is the simpler answer.

A hand-written scan is only safe on valid input, and loadProfiles already guarantees that. JsonDocument::parse refuses malformed bytes, and arraySize() throws unless the root is an array, so both failures return before the scan starts. Inside a string, a backslash always has a following character in valid JSON, which lets the scan copy the pair and never mistake an escaped quote for the closing one. The separate is_array() check becomes redundant and goes away with the second parse. The comment above the strict parse has to say that the scan relies on it too.

The scan starts just after the first opening bracket instead of at offset zero. Anything ahead of that bracket in an accepted document can only be white space or a byte order mark, if the parser lets one through. An empty array gives no elements, because an empty accumulated text is never pushed. A nested array or object only changes the depth, so its inner commas stay part of the element.

Decoding stays with decodeJSON<ProviderProfile> on each element's text. I could decode straight from the strict document's elements by index, but then the loop would have to keep two sequences in step. Reading from the same text that is kept on failure leaves one source for both outcomes, and the existing catch block needs no change.

In persistProfiles each profile is encoded separately into a list of texts, and a JSONEncodingError skips only that profile. The set-aside texts are appended after them, so the order stays readable first, then unreadable. A second helper, arrayText, joins the texts with commas between brackets. It replaces the present trick of popping the closing bracket off the encoded vector, which only makes sense when the encoder has produced a whole array.

The removal needs a precise condition. It stays for the case where there are profiles in memory but no text to store, so a lone profile that cannot be encoded still clears the key when nothing is set aside. An empty profile list with nothing set aside must not fall into it: today that stores [], and since the condition also requires profiles.value() to be non-empty, it still stores []. For lists that encode fully, the bytes should match what the vector encoding gives, because the writer puts no white space between elements.

I also thought about storing the previous version of a profile whose new version cannot be encoded. That would mean rereading the stored list during a save and matching ids, and it would leave the disk holding something the user has already replaced. Leaving that profile out is simpler and easier to explain.

Tests should load a list with an undecodable element that contains a 21-digit integer, a repeated member, an escaped quote followed by a comma, and stray white space. After a save, they should compare the stored bytes with the compact form of the input. If ProviderProfile has a floating-point field, which still has to be checked, another case should save a non-finite value beside a good profile and an unreadable one and expect the latter two to remain. A further case should confirm that removing the last profile stores [].

@@ -1,7 +1,11 @@
 #include "Stores/SummaryStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,58 @@
 #include "Infra/JSON/JsonReader.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The elements of `array`, which must be the text of one valid JSON array, each token for
+// token as it stands there (every digit, escape and repeated member), without the white
+// space between the tokens.
+std::vector<std::string> elementTexts(std::string_view array) {
+  std::vector<std::string> elements;
+  std::string element;
+  std::size_t depth = 0;  // of the brackets open inside the element
+  bool inString = false;
+  for (std::size_t i = array.find('[') + 1; i < array.size(); ++i) {
+    const char c = array[i];
+    if (inString) {
+      element.push_back(c);
+      if (c == '\\') {
+        element.push_back(array[++i]);  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (depth == 0 && (c == ',' || c == ']')) {
+      if (!element.empty()) elements.push_back(std::exchange(element, {}));
+      if (c == ']') break;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    element.push_back(c);
+  }
+  return elements;
+}
+
+// The compact JSON array of the given element texts.
+std::string arrayText(const std::vector<std::string>& elements) {
+  std::string bytes = "[";
+  for (const std::string& element : elements) {
+    if (bytes.size() > 1) bytes.push_back(',');
+    bytes += element;
+  }
+  bytes.push_back(']');
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<SummaryStore> SummaryStore::make(std::shared_ptr<UserDefaults> defaults, KeychainStore keychain,
                                                  std::optional<HTTPSessionConfiguration> sessionConfiguration) {
@@ -37,20 +93,18 @@
 void SummaryStore::loadProfiles() {
   const std::optional<std::string> data = defaults_->data(ProviderProfileKeys::profiles);
   if (!data) return;
-  // The strict parse bounds the nesting first, so no element is too deep to write back.
+  // The strict parse comes first: it bounds the nesting, so no element is too deep to
+  // write back, and elementTexts() below relies on a valid array.
   try {
     const JsonDocument document = JsonDocument::parse(*data);
     document.root().arraySize();
   } catch (const JSONDecodingError&) {
     return;  // no list at all: ignored, and the next save replaces it
   }
-  const auto elements = nlohmann::ordered_json::parse(*data, nullptr, false);
-  if (!elements.is_array()) return;
   // One unreadable element must not cost the others: each is read on its own, and those
   // that do not read are kept to be written back.
   std::vector<ProviderProfile> readable;
-  for (const auto& element : elements) {
-    std::string text = element.dump();
+  for (std::string& text : elementTexts(*data)) {
     try {
       readable.push_back(decodeJSON<ProviderProfile>(text));
     } catch (const JSONDecodingError&) {
@@ -61,22 +115,21 @@
 }
 
 void SummaryStore::persistProfiles() {
-  std::string bytes;
-  try {
-    bytes = encodeJSON(profiles.value());
-  } catch (const JSONEncodingError&) {
+  // As in loading, one bad profile must not cost the others: each is written on its own.
+  std::vector<std::string> elements;
+  for (const ProviderProfile& profile : profiles.value()) {
+    try {
+      elements.push_back(encodeJSON(profile));
+    } catch (const JSONEncodingError&) {
+      // JSON cannot carry this one: it alone is left out.
+    }
+  }
+  elements.insert(elements.end(), unreadableProfiles_.begin(), unreadableProfiles_.end());
+  if (elements.empty() && !profiles.value().empty()) {
     defaults_->remove(ProviderProfileKeys::profiles);
     return;
   }
-  if (!unreadableProfiles_.empty()) {
-    bytes.pop_back();  // the closing "]"
-    for (const std::string& element : unreadableProfiles_) {
-      if (bytes.size() > 1) bytes.push_back(',');
-      bytes += element;
-    }
-    bytes.push_back(']');
-  }
-  defaults_->setData(ProviderProfileKeys::profiles, bytes);
+  defaults_->setData(ProviderProfileKeys::profiles, arrayText(elements));
 }
 
 void SummaryStore::setDefaultProfileID(std::optional<UUID> id) {
